The yes-or-no check for whether a file opens as sound believes the frame count in the header, while opening the same file for reading checks a claimed count (FLAC, Ogg, MPEG, ALAC) against the audio. A file cut off right after its header therefore passes the check and then opens with zero frames, and a file whose header reports no frames is refused although its audio decodes. The check should accept a claimed-length file when opening it for reading would give at least one frame. It should not decode a whole damaged file to find out. Opening for reading keeps its results.

There are two ways into this code, and they answer the same question differently. `DescriptorOpensAsSound` opens the descriptor, closes the handle again, cuts the header's count with `BoundFrames` and returns `info.frames > 0 && info.channels > 0`. It never asks the decoder for a single frame. The open for reading goes further: when `LengthIsClaimed` is true, it trusts the count only if it is at least 1 and `LastFrameDecodes` succeeds, and otherwise it counts what really decodes.

The difference matters because the check decides whether a sound reference may point at a file. Collecting a project's audio gives up on a file that `FileOpensAsSound` refuses, the missing-sources logic uses the same answer for a chosen replacement, and the file identity code calls `DescriptorOpensAsSound` before it fingerprints. A file that passes there and then opens with zero frames has been accepted as a source with nothing in it.

Take a FLAC file of 100 bytes that claims 480000 frames and of which only the header survives, assuming libsndfile still opens it. At `kMaxFramesPerByte`, which is 8192, those bytes could hold 819200 frames, so `BoundFrames` leaves the claim at 480000 and the check returns true. The open for reading asks for frame 479999, does not get it, counts zero frames from the start and hands out `info->frames` as 0. With the new lines the check fails the same last-frame test, asks for one frame from the start, gets none and returns false.

The opposite case is a claimed-length file for which libsndfile reports 0 frames although audio follows. Today the check returns false at once, because `info.frames > 0` is false. The open for reading treats a count below 1 as a claim that failed and counts the audio, so it may hand out 240000 frames for the very same file. Under the new lines the check also moves on to the audio, decodes one frame and returns true.

The simplest repair would be to let the check run the whole open for reading and look at the resulting count. That would agree by construction, but for a damaged file it means decoding everything that is left, only to learn that the number is not zero. If 240000 of 480000 claimed frames survive, the first of them already settles the question.

I also considered testing the first frame before the last one, which avoids the seek for a healthy file. The trouble is a file whose beginning is damaged but whose last frame decodes: the open for reading accepts its claim, so a first-frame test alone would refuse a file that opens with frames. Repairing that needs a second rule and another fresh handle. I prefer to take the same decision in the same order in both places.

So I put that decision into one function, `LengthHolds`. It is true when the count is not a header's claim, and otherwise when there is at least one frame and the last one decodes. The open for reading uses its negation where it now spells out the condition, and the two forms are logically equivalent. The check uses it too, and only when it is false does it go on to ask for decoded audio.

With that in place, `LastFrameDecodes` no longer needs its early `return true` for a count below 1. The existing condition in the open already tests `info->frames < 1` first, so that line has no effect there. It would also be misleading to keep, because for this decision an empty claim is exactly the case that must not pass. I state the precondition in the comment instead.

`DecodableFrames` gets an upper limit called `most`. The check passes 1, and the buffer then holds one frame rather than 4096. The open passes the number of frames that the file's size allows, which is the bound `BoundFrames` applies after the count today. Stopping the count at that bound gives the same number as counting on and cutting afterwards, so the second `BoundFrames` call becomes unnecessary. To share the bound I split its arithmetic out as `PlausibleFrames`, which still treats an empty file as one byte and still saturates at `INT64_MAX`.

A decoder that failed to seek may be unusable, so counting has to start from a fresh open at the file's first byte. That rewind and open already exist twice, once in the counter and once in the open for reading, where a failed `lseek` also has to close the descriptor by hand. I gather them in `ReopenDescriptor`, which follows the ownership rule of `OpenDescriptor`: a taken descriptor is closed on failure, and one that is not taken stays open. The open for reading keeps its local `again`, so the caller's `*info` is still overwritten only after the second open succeeds.

The check must leave the caller's descriptor open, because the identity code goes on to use it. Both of the opens it can now make pass false for `takeDescriptor`, so closing the libsndfile handle leaves `fd` alone. The first handle is closed before the second is made, which matters because both would move the same file position. That position ends up somewhere else than before, but the contract already says that the offset moves and that callers should read on with `pread`.

The check becomes somewhat more expensive for claimed-length files. A healthy one costs a seek to the last frame, one decoded frame and a seek back, which is the same probe that the open for reading makes. A damaged one costs another open and the decoding of one frame. For formats whose count comes from the size of the sample data, `LengthHolds` returns true without touching the audio, and the result is still `info.frames > 0` together with a positive channel count.

Locking does not need to change. `ReopenDescriptor` goes through `OpenDescriptor`, which takes the mutex only for the call to `sf_open_fd`, and the frame reads in both paths happen outside it. That fits the existing rule that opens go through the one gate and reads need no lock, so a slow decode in one thread does not hold up opens in another.

A test should write a FLAC file, keep only its header and first few bytes, and require that `FileOpensAsSound` is true exactly when `OpenSoundFileForReading` reports more than zero frames. The same comparison should run on the intact file and on one cut in the middle, where both must say yes, and on an ordinary WAV file as a control. It should also call `DescriptorOpensAsSound` on a cut file and then use `pread` on the descriptor, to pin down that it stays open. The existing expectations for the frame count of a cut file should hold unchanged.

@@ -1,9 +1,12 @@
 // sound_file_open.cpp — the one gate in front of libsndfile for reading.
 //
 // Index
-//   OpenDescriptor / BoundFrames            the open under the gate's lock, the size bound
-//   LengthIsClaimed / LastFrameDecodes / DecodableFrames   a header's length checked against the audio
+//   OpenDescriptor / ReopenDescriptor       the open under the gate's lock, and again from the first byte
+//   PlausibleFrames / BoundFrames           the size bound
+//   LengthIsClaimed / LastFrameDecodes / LengthHolds / DecodableFrames
+//                                           a header's length checked against the audio
 //   OpenSoundFileForReading / DescriptorOpensAsSound / FileOpensAsSound
+//                                           the open, and the yes-or-no check that agrees with it
 //   ReadSoundFrames
 #include "library/sound_file_open.h"
 
@@ -27,11 +30,27 @@
     return sf_open_fd(fd, SFM_READ, info, takeDescriptor ? SF_TRUE : SF_FALSE);
 }
 
+// The same open once more, from the file's first byte wherever the handle
+// before it (closed by now) left the descriptor, with *info filled anew. A
+// taken fd is closed here too when the open fails.
+SNDFILE* ReopenDescriptor(int fd, SF_INFO* info, bool takeDescriptor) {
+    *info = SF_INFO{};
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        if (takeDescriptor) ::close(fd);
+        return nullptr;
+    }
+    return OpenDescriptor(fd, info, takeDescriptor);
+}
+
+// The most frames `bytes` of file can hold (an empty file counts as one byte).
+int64_t PlausibleFrames(uint64_t bytes) {
+    bytes = std::max<uint64_t>(bytes, 1);
+    return bytes > uint64_t(INT64_MAX / kMaxFramesPerByte) ? INT64_MAX : int64_t(bytes) * kMaxFramesPerByte;
+}
+
 // The frame count a header claims, cut to what `bytes` of file can hold.
 void BoundFrames(SF_INFO* info, uint64_t bytes) {
-    bytes = std::max<uint64_t>(bytes, 1);
-    const int64_t plausible = bytes > uint64_t(INT64_MAX / kMaxFramesPerByte) ? INT64_MAX
-                                                                                : int64_t(bytes) * kMaxFramesPerByte;
+    const int64_t plausible = PlausibleFrames(bytes);
     if (info->frames < 0) info->frames = 0;
     if (info->frames > plausible) info->frames = plausible;
 }
@@ -49,25 +68,40 @@
 }
 
 // Whether the claimed last frame decodes; the file is back at its first
-// frame when it does. A decoder that failed may be left unusable.
+// frame when it does. A decoder that failed may be left unusable. Asked only
+// of a claim of at least one frame.
 bool LastFrameDecodes(SNDFILE* sound, const SF_INFO& info) {
-    if (info.frames < 1) return true;
     std::vector<float> frame(size_t(std::max(info.channels, 1)));
     return sf_seek(sound, info.frames - 1, SEEK_SET) >= 0 && sf_readf_float(sound, frame.data(), 1) == 1 &&
            sf_seek(sound, 0, SEEK_SET) == 0;
 }
 
-// The frames that decode from the start, read through once (a damaged file:
-// a decoder that failed to seek may not be usable again, so this is a fresh
-// open of the same descriptor).
-int64_t DecodableFrames(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+// Whether the frame count can be taken as it stands: it comes from the size
+// of the sample data, or the header claims at least one frame and the last
+// one decodes. The open and the yes-or-no check both decide by this, so that
+// they agree on which files hold audio. After a false, `sound` is only good
+// for closing.
+bool LengthHolds(SNDFILE* sound, const SF_INFO& info) {
+    if (!LengthIsClaimed(info)) return true;
+    return info.frames > 0 && LastFrameDecodes(sound, info);
+}
+
+// The frames that decode from the start, counted no further than `most` (a
+// damaged file: a decoder that failed to seek may not be usable again, so
+// this is a fresh open of the same descriptor). A `most` of 1 asks whether
+// there is any audio at all without reading the file through.
+int64_t DecodableFrames(int fd, int64_t most) {
     SF_INFO info{};
-    SNDFILE* sound = OpenDescriptor(fd, &info, false);
+    SNDFILE* sound = ReopenDescriptor(fd, &info, false);
     if (!sound) return 0;
-    std::vector<float> block(size_t(4096) * size_t(std::max(info.channels, 1)));
+    const int64_t step = std::min<int64_t>(most, 4096);
+    std::vector<float> block(size_t(step) * size_t(std::max(info.channels, 1)));
     int64_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_float(sound, block.data(), 4096)) > 0;) frames += got;
+    while (frames < most) {
+        const sf_count_t got = sf_readf_float(sound, block.data(), std::min<int64_t>(step, most - frames));
+        if (got <= 0) break;
+        frames += got;
+    }
     sf_close(sound);
     return frames;
 }
@@ -94,36 +128,35 @@
     // A header's length is taken only as far as the audio decodes: a FLAC or
     // Ogg file cut short claims its whole length, and every reader behind
     // this gate sizes, measures and indexes by the frame count it returns.
-    if (LengthIsClaimed(*info) && (info->frames < 1 || !LastFrameDecodes(sound, *info))) {
+    if (!LengthHolds(sound, *info)) {
         sf_close(sound);
-        const int64_t frames = DecodableFrames(file.fd);
+        const int64_t frames = DecodableFrames(file.fd, PlausibleFrames(file.size));
         SF_INFO again{};
-        if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-            ::close(file.fd);
-            sound = nullptr;
-        } else {
-            sound = OpenDescriptor(file.fd, &again, true);  // a failed open closes the descriptor
-        }
+        sound = ReopenDescriptor(file.fd, &again, true);  // a failed open closes the descriptor
         if (!sound) {
             if (problem) *problem = "Not a sound file that can be read: " + path;
             return nullptr;
         }
         *info = again;
-        info->frames = frames;
-        BoundFrames(info, file.size);
+        info->frames = frames;  // within the size bound: the count stops there
         return sound;
     }
     ::close(file.fd);
     return sound;
 }
 
+// Takes the same decision as OpenSoundFileForReading, so a file that passes
+// here opens there with at least one frame. Where a claimed length fails,
+// one decoded frame is enough: the rest of a damaged file is not read.
 bool DescriptorOpensAsSound(int fd, uint64_t size) {
     SF_INFO info{};
     SNDFILE* sound = OpenDescriptor(fd, &info, false);
     if (!sound) return false;
-    sf_close(sound);
     BoundFrames(&info, size);
-    return info.frames > 0 && info.channels > 0;
+    const bool holds = LengthHolds(sound, info);
+    sf_close(sound);  // before any second open: both move the one descriptor
+    if (info.channels < 1) return false;
+    return holds ? info.frames > 0 : DecodableFrames(fd, 1) > 0;
 }
 
 int64_t ReadSoundFrames(SNDFILE* file, float* buffer, int64_t frames, int channels) {
